The scripted-device tests give button states as hexadecimal masks but check what was read in other forms: one compares strings of sixteen 0 and 1 characters, another looks at only buttons 0 and 2. The strings are hard to match to the script, and an extra pressed button can go unnoticed. Both tests should compare the whole 32-button state as the mask the script uses.

The script writes a button state as a hexadecimal mask in which bit i is button i, for buttons 0 to 31. The tests do not read it back that way. The five-turn loop builds a string p of sixteen '0' and '1' characters per read, with button 0 at the left, so 0x8002 has to be recognised in "0100000000000001". The mask lambda in the other test combines two conditional expressions, one for button 0 and one for button 2. Each form is an encoding of its own that the reader must translate back to the script.

Both forms also have blind spots. The string ends at button 15, and the lambda ignores whatever is not button 0 or 2. If a read wrongly gave buttons 0 and 1 for buttons=1, the lambda would still return 1 and the check would pass. With the full mask the same state gives 3 and the check fails. There is a further flaw in the loop: it fills p from s before it looks at the result. On the turn where the state read fails, s is declared without an initialiser and probably left unfilled, so the loop reads indeterminate bytes just to throw the string away.

I add one small function, ButtonMask, that folds the first 32 button bytes of a JoyState into a std::uint32_t, and I use it in both tests. For the loop the expected list becomes 0x1, 0x8002, 0, 0, which is the script's own notation with the last mask repeated. I could keep the strings and widen them to 32 characters, but that makes them harder still to read. A list of pressed indices would be readable, yet it would not match the script text either. One cost is that a failing vector comparison prints the masks in decimal, so 0x8002 appears as 32770; I accept that, because the expected values in the source stay clear.

The function stops at 32 because the script cannot name a higher button. It shifts an unsigned one, so button 31 needs no special care. It counts any non-zero byte as pressed, just as the present conditions do. Inside the loop I call it only when GetDeviceState returns INPUT_OK, so the failed turn no longer touches s. The results vector keeps its check, which still pins the failure to the second read.

Since the lambda now returns an unsigned value, the literals it is compared with become 1u and 4u, which avoids a signed/unsigned comparison warning inside the assertion macro. The comment above the lambda describes the two-button mapping, so it has to change too. The poll and state checks inside the lambda stay, and so do the comparisons of ScriptLooksForTest with looks. The stricter checks should hold with the backend as it is, because a script mask sets only the buttons whose bits it contains.

@@ -28,6 +28,15 @@
     std::vector<std::uint8_t> bits(KEY_MAX / 8 + 1);
     for (int c : codes) bits[c / 8] |= static_cast<std::uint8_t>(1 << (c % 8));
     return bits;
+}
+
+// The pressed buttons of a state in the script's own form: bit i is button i, for the 32 buttons a
+// script mask can name.
+std::uint32_t ButtonMask(const JoyState& state) {
+    std::uint32_t mask = 0;
+    for (int b = 0; b < 32; ++b)
+        if (state.buttons[b]) mask |= std::uint32_t{1} << b;
+    return mask;
 }
 
 class InputTest : public ::testing::Test {
@@ -203,20 +212,17 @@
     ASSERT_EQ(pad->Acquire(), INPUT_OK);
     // Masks by turn: the second read fails and takes no turn; the last mask repeats.
     std::vector<int> results;
-    std::vector<std::string> pressed;
+    std::vector<std::uint32_t> masks;
     for (int turn = 0; turn < 5; ++turn) {
         EXPECT_EQ(pad->Poll(), INPUT_OK);
         JoyState s;
         results.push_back(pad->GetDeviceState(sizeof s, &s));
-        std::string p;
-        for (int b = 0; b < 16; ++b) p += s.buttons[b] ? '1' : '0';
-        if (results.back() == INPUT_OK) pressed.push_back(p);
+        // Only a successful read fills s.
+        if (results.back() == INPUT_OK) masks.push_back(ButtonMask(s));
     }
     EXPECT_EQ(results, (std::vector<int>{0, INPUT_ERR_FAIL, 0, 0, 0}));
-    // Turn 0 shows mask 1 as button 0, and turn 2 shows 0x8002 as buttons 1 and 15. Turns 3 and 4
-    // repeat the last mask, 0.
-    EXPECT_EQ(pressed, (std::vector<std::string>{"1000000000000000", "0100000000000001",
-                                                 "0000000000000000", "0000000000000000"}));
+    // Turns 0, 2 and 3 show the script's masks 1, 8002 and 0, and turn 4 repeats the last one.
+    EXPECT_EQ(masks, (std::vector<std::uint32_t>{0x1, 0x8002, 0, 0}));
     JoyState s;
     // A size that does not match JoyState, here 100, is refused.
     EXPECT_EQ(pad->GetDeviceState(100, &s), INPUT_ERR_INVALID);
@@ -274,20 +280,19 @@
     std::unique_ptr<InputDevice> pad;
     ASSERT_EQ(input->CreateDevice(Guid{1}, pad), INPUT_OK);
     ASSERT_EQ(pad->Acquire(), INPUT_OK);
-    // Maps button 0 to bit value 1 and button 2 to bit value 4, so buttons=1 reads 1 and buttons=4
-    // reads 4.
+    // Polls once and reads the state as a script mask, so buttons=1 reads 1 and buttons=4 reads 4.
     auto mask = [&] {
         JoyState s{};
         EXPECT_EQ(pad->Poll(), INPUT_OK);
         EXPECT_EQ(pad->GetDeviceState(sizeof s, &s), INPUT_OK);
-        return (s.buttons[0] ? 1 : 0) | (s.buttons[2] ? 4 : 0);
+        return ButtonMask(s);
     };
     // ScriptLooksForTest counts reads of the script file, and 100 polls must not add one.
     const std::size_t looks = ScriptLooksForTest();
-    for (int turn = 0; turn < 100; ++turn) ASSERT_EQ(mask(), 1) << turn;
+    for (int turn = 0; turn < 100; ++turn) ASSERT_EQ(mask(), 1u) << turn;
     EXPECT_EQ(ScriptLooksForTest(), looks) << "the file was looked at without a change";
     zavo_test::UseInputScript("device 1 10 buttons=4\n");
-    EXPECT_EQ(mask(), 4);
+    EXPECT_EQ(mask(), 4u);
     // After the rewrite, the very next poll already shows the new mask, with exactly one more
     // read.
     EXPECT_EQ(ScriptLooksForTest(), looks + 1);
